The policy tests do not pin down what script-src holds. For index.html, the hashes of the inline scripts are looked up, but a script file's hash is only matched against a pattern, so a stale or wrong one passes. For other HTML files the tests ask only whether a policy is present, and a path that falls back to index.html is not tried at all. A wrong hash means the browser refuses the script. Please have the tests hold script-src against the scripts actually embedded, for every HTML file, and cover requests answered by index.html.

The test for index.html ends with two checks on the sources of script-src. A loop matches each word from index 2 on against the `hash` regex, and a second loop hashes the inline scripts of index.html again and looks each one up with `std::find`. The existing comment already admits that the pattern proves only the form. That admission is acted on for the inline scripts but not for the script files, whose hashes are never computed afresh.

The gap matters because a browser compares the hash with the bytes it receives. If the table holds a well-formed hash of an older version of a script file, the regex is satisfied and the inline lookups still succeed, yet the hash no longer covers that script. The test should fail in that case, since its name promises every script as well as the inline hashes.

Take an embedded script whose correct source is `'sha256-X='`, where X stands for 43 Base64 characters, and suppose the header carries `'sha256-Y='` with 43 other valid characters. Under the present lines `std::regex_match` returns true for it, and the `std::find` loop never asks about it because it walks only the inline scripts. With the new comparison the expected list contains the X form and the served list the Y form, so `EXPECT_EQ` fails and prints both lists. A check on the number of sources probably stands earlier in the same test, but a count cannot tell X from Y either.

The second gap concerns the other HTML files. `OnlyHtmlFilesCarryThePolicy` resolves each table entry and compares `csp.has_value()` with whether the path ends in ".html". Suppose a table held a page `/docs/index.html` with one inline script of its own, and the policy served with it listed the inline hashes of `/index.html` instead. Today `has_value()` is true, the path ends in ".html", and the check passes. In the new test, the expected words for that page include the hash of its own inline script, so the mix-up shows at once.

I want both tests to share one definition of what is right, so I compute the expected words in `expected_script_src`. It starts with the directive name and `'self'`, adds the hash of each embedded ".js" file, and then adds the hash of each inline script in the HTML text it is given. `sorted_script_src` takes the same directive out of a served policy. Comparing the two whole lists catches a missing source, a wrong one, a surplus one and a repeated one with a single check, which the one-way lookup cannot do.

For the script files I hash what `assets::decompress` returns rather than reading them from the build folder. The table's hashes are defined over the decompressed bytes, and those are the bytes a page gets. Reading the folder would work too, as long as the embedder stores the files unaltered, but it would tie the check for each page to the folder as well. The index.html test still reads its HTML text from the folder, so that test keeps its independent look at the source of the inline scripts.

Both lists are sorted before they are compared. The order of hash sources has no meaning in a content security policy, and although `ScriptHashes` puts the script files before the inline scripts, I find no promise about the order of the inline hashes within one page. Sorting keeps the test from demanding something nobody guarantees. Duplicates survive the sort, so two equal entries where one is expected still count as a difference. The name and `'self'` take part in the comparison too, so a page whose directive lacks `'self'` fails.

Some edge cases need care. A decompression failure must not vanish into a shorter expected list, so the helper records it with `EXPECT_TRUE` and the path before going on. `ASSERT_TRUE` cannot be used there because the helper returns a value. If a policy has no script-src, `sorted_script_src` returns an empty list, which cannot equal an expected list that always holds at least two words. A page without inline scripts is simply expected to carry the script-file hashes and `'self'`.

For the pages I take the inline scripts from `resolved->body`, the text that is actually answered together with the header. This pairs the policy with the document it governs, whichever page the loop is on. The new test also counts the pages and requires more than zero, because a loop that finds no ".html" entry would otherwise pass without checking anything.

The loop in `OnlyHtmlFilesCarryThePolicy` should also prove that each request is answered by the file it names. `resolve` tries several candidates and ends at index.html, so comparing `resolved->path` with `entry.path` makes a silent fallback visible. For an HTML entry in particular, `has_value()` alone gives the same answer whether the page itself or index.html was found.

The fallback deserves its own test, since routes of the interface are not files and still need a policy. I ask for a route, a nested route and a missing script, and first assert with `find` that none of them is in the table, so that the test cannot quietly turn into an ordinary file lookup. Each answer must name `/index.html` as its path and carry exactly the policy that a direct request for index.html gets. The missing script belongs there because the policy follows the path that answered, not the ending of the path requested.

Nothing in the shell has to change for this. The form check by regex stays, because it gives a clearer message when a source is malformed. The lookup of inline hashes gives way to the comparison of the whole list, which contains the same hashes and demands more. The comment above the index.html test needs to mention the embedded scripts, since the header is now also held against them. The file names `std::string_view` in its own helpers, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_assets/ui.hpp"
@@ -18,9 +19,39 @@
 
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 
+// The words script-src must hold for a page with this text, sorted: the name, 'self', the hash of
+// each embedded script file and of each inline script of the page. Script files are hashed as
+// decompressed, since those are the bytes a browser receives.
+std::vector<std::string> expected_script_src(std::string_view html) {
+  std::vector<std::string> words = {"script-src", "'self'"};
+  const assets::EmbeddedFileTable& files = assets::embedded_ui().files;
+  for (const assets::FileEntry& entry : files.entries) {
+    if (!entry.path.ends_with(".js")) continue;
+    const auto script = assets::decompress(files, entry);
+    EXPECT_TRUE(script.has_value()) << entry.path;
+    if (script.has_value()) words.push_back(embed_assets::csp_hash(*script));
+  }
+  for (const std::string& source : embed_assets::inline_scripts(html)) {
+    words.push_back(embed_assets::csp_hash(source));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The words of the policy's script-src, sorted the same way; empty when it has no such directive.
+std::vector<std::string> sorted_script_src(const std::string& policy) {
+  for (const std::string& directive : test::split(policy, "; ")) {
+    std::vector<std::string> words = test::split(directive, " ");
+    if (words.front() != "script-src") continue;
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+  return {};
+}
+
 // Splits the served header into directives and then into sources, and holds them against the
-// policy as configured and the scripts in the build folder, so that folder must be the one the
-// table was made from.
+// policy as configured, the embedded scripts and the build folder, so that folder must be the one
+// the table was made from.
 TEST(csp, IndexHtmlHeaderListsSelfAndEveryScriptAndInlineHash) {
   const BuildSettings settings = BuildSettings::from_build();
   const std::string policy = content_security_policy(settings);
@@ -66,12 +97,10 @@
   for (std::size_t i = 2; i < script_src.size(); ++i) {
     EXPECT_TRUE(std::regex_match(script_src[i], hash)) << script_src[i];
   }
-  // The pattern proves only the form, so the inline scripts are hashed afresh and looked up.
-  for (const auto& source : embed_assets::inline_scripts(test::read_text(root / "index.html"))) {
-    const std::string expected = embed_assets::csp_hash(source);
-    EXPECT_NE(std::find(script_src.begin(), script_src.end(), expected), script_src.end())
-        << expected;
-  }
+  // The pattern proves only the form, so every script is hashed afresh and the whole list is
+  // compared.
+  EXPECT_EQ(sorted_script_src(*resolved->csp),
+            expected_script_src(test::read_text(root / "index.html")));
 }
 
 TEST(csp, CompletionAddsSelfAndHashesOnlyToScriptSrc) {
@@ -97,6 +126,24 @@
   }
 }
 
+// The inline scripts are read from the body that is answered together with the policy, so a page
+// that got the hashes of another one fails.
+TEST(csp, EveryHtmlFileListsTheHashesOfItsOwnScripts) {
+  const std::string policy = content_security_policy(BuildSettings::from_build());
+  const assets::EmbeddedAssets& ui = assets::embedded_ui();
+  std::size_t pages = 0;
+  for (const assets::FileEntry& entry : ui.files.entries) {
+    if (!entry.path.ends_with(".html")) continue;
+    ++pages;
+    const auto resolved = assets::resolve(ui, policy, entry.path, test::quiet_log());
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    ASSERT_TRUE(resolved->csp.has_value()) << entry.path;
+    const std::string html(resolved->body.begin(), resolved->body.end());
+    EXPECT_EQ(sorted_script_src(*resolved->csp), expected_script_src(html)) << entry.path;
+  }
+  EXPECT_GT(pages, 0u);
+}
+
 TEST(csp, OnlyHtmlFilesCarryThePolicy) {
   const std::string policy = content_security_policy(BuildSettings::from_build());
   const assets::EmbeddedAssets& ui = assets::embedded_ui();
@@ -105,7 +152,27 @@
   for (const assets::FileEntry& entry : ui.files.entries) {
     const auto resolved = assets::resolve(ui, policy, entry.path, test::quiet_log());
     ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, entry.path);  // answered by the file itself, not by a fallback
     EXPECT_EQ(resolved->csp.has_value(), entry.path.ends_with(".html")) << entry.path;
+  }
+}
+
+// The policy follows the file that answers, not the path that was asked for.
+TEST(csp, RequestsAnsweredByIndexHtmlCarryItsPolicy) {
+  const std::string policy = content_security_policy(BuildSettings::from_build());
+  const assets::EmbeddedAssets& ui = assets::embedded_ui();
+  const auto index = assets::resolve(ui, policy, "/index.html", test::quiet_log());
+  ASSERT_TRUE(index.has_value()) << index.error().message;
+  ASSERT_TRUE(index->csp.has_value());
+
+  const std::array<std::string_view, 3> missing = {"/no-such-route", "/no-such-route/below",
+                                                   "/no-such-script.js"};
+  for (const std::string_view path : missing) {
+    ASSERT_EQ(ui.files.find(path), nullptr) << path;
+    const auto resolved = assets::resolve(ui, policy, path, test::quiet_log());
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(resolved->path, "/index.html") << path;
+    EXPECT_EQ(resolved->csp, index->csp) << path;
   }
 }
 
